The test that is meant to pin the order in which the Coons terms are added for an interior node cannot do so. Its comment says that any other order shows, but the coordinates it uses round to the same result in whatever order the terms are summed. A reordered sum would therefore pass, although the order is documented behaviour of `mesh_struct_Q4`. Please make the tests fail when the centre node of a 2 x 2 patch is summed in another order that can change the rounding, in the plane and in space. Keep the existing numeric check, and correct its claims.

The test `TermsAreAddedInTheOrderOfTheFormula` fills the first coordinates of a 2 x 2 loop with the eight numbers in `x`, and its comments claim that the rounding depends on the order of the additions. I check that claim by working out the terms. At the centre node u and v are both 1/2, so the four side midpoints have weight 1/2 and the four corners have weight -1/4. In the order of the formula the terms are 1.5, 0.5, -2.5, 1e15, -2.5e15, 2.5e15, -1.75e15 and -0.00025.

Seven of these terms are multiples of 1/2, and no partial sum exceeds 4.5e15 in magnitude. Doubles of that size still represent multiples of 1/2 exactly, so those seven terms add without any rounding. The eighth term, -0.00025, is far below half the spacing of doubles near 1e15. It vanishes as soon as it meets a large partial sum, wherever it stands in the order.

The numbers confirm this. From left to right, the sum passes through 999999999999999.5 and -1500000000000000.5 and ends at -750000000000000.5. Summed from the last term back to the first, it also ends at -750000000000000.5. The test therefore checks the value of the node but says nothing about the order, even though the numbers span nineteen powers of ten. A wide range of magnitudes is not enough; what matters is that something is lost in one order and kept in another.

The smallest pattern with that property uses three terms: 2^53, then 1, then -2^53. Added in that order, 2^53 + 1 is a tie that rounds back to 2^53, and the result is 0. If -2^53 comes before either of the other two, the 1 survives and the result is 1. For example, 2^53 - 2^53 + 1 is 1, and -2^53 + 1 is exact, so adding 2^53 to it also gives 1. The result is 0 only when both earlier terms are added before the third one.

I place this pattern at every choice of three positions i < j < k among the eight terms, with zeros elsewhere, which gives 56 lists. Together they require that each term from the third on is added after all the terms in front of it. That fixes the order completely, except for the first two terms. Exchanging those two cannot be detected by any numbers, because floating-point addition is commutative, so the comment on the new test says so instead of claiming that any other order shows.

The obvious alternative is to keep a single list and pick better values for it. One list that reacts to every reordering is hard to find and harder to check by reading, and the present numbers show how convincing a bad choice can look. The triples can be verified by hand in a few lines, and a failure message that prints the list also shows which three terms are involved.

I also want the test data to be checked itself, since that is where the present test goes wrong. A second test runs through all permutations of eight terms, sums each of the 56 lists in the permuted order, and counts the permutations that no list tells apart from the formula. The count must be 2: the formula's own order and the one with its first two terms exchanged. The search through the lists stops at the first one that differs, so the 40320 permutations should be cheap.

The inputs have to reproduce the intended terms exactly, otherwise the check would measure a rounding of its own. Each coordinate is its term divided by 1/2 or by -1/4. Both are powers of two, so the division is exact, and so is the library's multiplication by the weight. A fused multiply-add therefore gives the same result as a separate product and sum. A zero term at a corner becomes a negative zero coordinate, which does not matter because `EXPECT_EQ` treats the two zeros as equal. The expected value is accumulated in a `volatile double`, so that every step is rounded to double.

The new test writes the same list into all coordinates of a patch, once with two rows and once with three, so an order that differs between coordinates is also caught. What it expects follows from the documentation of `mesh_struct_Q4`, which states the sum and says that it is formed in this order. I cover only the centre of the 2 x 2 patch, because the weights there are simple powers of two.

The existing numeric check is still worth having, because it compares the node with the rounded sum bit for bit. I leave its numbers alone but give it a name that says what it does, `TermsOfVeryDifferentSizeAreSummedToTheLastBit`, and correct both comments. The name `TermsAreAddedInTheOrderOfTheFormula` goes to the test that now earns it, so a filter on that name runs the stronger check. The only new includes are `<algorithm>` for the permutations and `<array>` for the lists.

@@ -6,6 +6,8 @@
 #include "support/meshes.h"
 #include "zel/tessel2d/generators.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -98,6 +100,31 @@
                 v * (1 - u) * at(0, n));
     }
     return p;
+}
+
+/// The eight terms of the interpolant at one node, weights included, in the order of the formula.
+using term_list = std::array<double, 8>;
+
+double left_to_right(const term_list& terms) {
+    volatile double sum = terms[0]; // each step rounded to double
+    for (std::size_t t = 1; t < terms.size(); ++t) sum = sum + terms[t];
+    return sum;
+}
+
+/// For any three terms i < j < k a list with 2^53, 1 and -2^53 there and zeros elsewhere. The 1 is
+/// rounded away, and the sum is 0, only if terms i and j are both added before term k; else it is 1.
+std::vector<term_list> order_probes() {
+    std::vector<term_list> probes;
+    for (std::size_t k = 2; k < 8; ++k)
+        for (std::size_t j = 1; j < k; ++j)
+            for (std::size_t i = 0; i < j; ++i) {
+                term_list terms{};
+                terms[i] = 0x1p53;
+                terms[j] = 1.0;
+                terms[k] = -0x1p53;
+                probes.push_back(terms);
+            }
+    return probes;
 }
 
 /// The same loop with its nodes scattered over a larger `pos`, so that numbers and places have nothing
@@ -211,11 +238,11 @@
     }
 }
 
-/// The sum is evaluated from left to right; with numbers this far apart any other order shows.
-TEST(MeshStructQ4, TermsAreAddedInTheOrderOfTheFormula) {
+/// The node is the rounded sum of the terms, bit for bit.
+TEST(MeshStructQ4, TermsOfVeryDifferentSizeAreSummedToTheLastBit) {
     auto patch = square_loop(2, 2);
-    // The first coordinates range from 1e-3 to 1e16, so the rounding after each addition depends
-    // on the order of the additions.
+    // The first coordinates range from 1e-3 to 1e16. All terms but that of 1e-3 add up exactly, and
+    // that one is rounded away in any order, so these numbers do not pin the order.
     const double x[8] = {1e16, 3.0, -1e16, 1.0, 7e15, -5.0, 1e-3, 2e15};
     for (unsigned k = 0; k < 8; ++k) patch.pos(0, k) = x[k];
     dense2D<unsigned> quads;
@@ -232,6 +259,40 @@
     sum = sum - 0.25 * x[4];
     sum = sum + (-0.25) * x[6];
     EXPECT_EQ(sum, patch.pos(0, 8));
+}
+
+/// The sum is evaluated from left to right. Only an exchange of the first two terms goes unseen,
+/// since it changes no rounding.
+TEST(MeshStructQ4, TermsAreAddedInTheOrderOfTheFormula) {
+    // At the centre the midpoints of bottom, right, top and left have weight 1/2 and the corners
+    // have weight -1/4, so dividing by the weight is exact.
+    const unsigned nodes[8] = {1, 3, 5, 7, 0, 2, 4, 6};
+    for (const unsigned rows : {2U, 3U})
+        for (const term_list& terms : order_probes()) {
+            auto patch = square_loop(2, 2, rows);
+            for (unsigned i = 0; i < rows; ++i)
+                for (std::size_t t = 0; t < 8; ++t)
+                    patch.pos(i, nodes[t]) = terms[t] / (t < 4 ? 0.5 : -0.25);
+            dense2D<unsigned> quads;
+            ASSERT_EQ(0, mesh_struct_Q4(patch.pos, patch.boundary, 2, quads));
+            for (unsigned i = 0; i < rows; ++i)
+                EXPECT_EQ(left_to_right(terms), patch.pos(i, 8)) << testing::PrintToString(terms);
+        }
+}
+
+TEST(MeshStructQ4, OrderProbesTellTheOrdersOfTheTermsApart) {
+    const auto probes = order_probes();
+    std::array<std::size_t, 8> order{0, 1, 2, 3, 4, 5, 6, 7};
+    std::size_t alike = 0;
+    do {
+        const auto same_sum = [&](const term_list& terms) {
+            term_list permuted{};
+            for (std::size_t t = 0; t < 8; ++t) permuted[t] = terms[order[t]];
+            return left_to_right(permuted) == left_to_right(terms);
+        };
+        if (std::all_of(probes.begin(), probes.end(), same_sum)) ++alike;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(2U, alike); // the formula's order, and the one with its first two terms exchanged
 }
 
 TEST(MeshStructQ4, StraightSidesGiveABilinearGrid) {
